The source scan behind TheSourcesAskOnlyAboutRegisteredKinds searches the full text of every file again for each function name it looks for, so the test's cost grows with both the source tree and the list of names. Finding the calls should take one walk over a file's text, however many names are listed. The same literals must be collected, repeats included; their order within a file may change.

For each file, literal_kind_names loops over kCalls and runs text.find for that entry from the start of the text to its end. kCalls holds 17 entries, so the call part alone reads every file 17 times, and each new query or maker added to the list costs another full read. Short entries such as "is(" and "all(" also stop inside longer names, and those candidates are then thrown away by the ident test on the character before the match.

Every entry in kCalls is one identifier followed by an opening parenthesis, and a match only counts when the character before it is not part of an identifier. Together, these conditions say that the whole word directly before a parenthesis equals one of the names. I can therefore walk the parentheses once, step back over identifier characters to get the word, and compare it with the list. The entries lose their parenthesis, and the separate test for a longer name is no longer needed, because the whole word is compared. A linear std::find over 17 short string_views is enough here, since it runs once per parenthesis and most comparisons probably end at the length. A hash set would add setup for little gain. A regular expression could also do it in one pass, but it would be harder to read and probably slower.

Two inputs show that the matching is unchanged. For first("a") at position 0, the present code finds the call at 0, starts the arguments at 6 and ends with close at 10. In the new code the parenthesis is at 5, the word before it is first, the arguments again start at 6 and close is again 10. For discount("a"), the present code finds "count(" at 3, sees the s before it and skips it. The new code reads the word discount, which is not in the list, and skips it too.

Nested calls need care. For exists(first("a")), the present code collects a twice, once from each call's arguments. The new walk resumes one character after each parenthesis, not after the closing one, so it still visits the inner call and still collects a twice. This matters because the test compares the number of collected names with a floor, and repeats count towards it. A parenthesis with a space or an operator before it gives an empty word, which matches no entry, just as exists followed by a space does not match today.

One visible difference is order. Call literals now come out in the order their calls stand in the file, not grouped by function name, so several failures in one file may be reported in a different sequence. Each lookup is independent, so no check depends on that order. The kFields loop stays as it is, because its patterns include the spacing and the opening quote and do not end in a parenthesis. The existing floor and the per-name registry check already exercise the new walk, so I see no need for another case.

@@ -155,12 +155,12 @@
 // number, a row's field) is checked where it runs, by the tests' registry check.
 std::vector<std::pair<std::string, std::string>> literal_kind_names(const std::filesystem::path& src) {
   // Matching is by text, not by type: a one-word literal passed to any function of these names
-  // must be a registered kind. The opening parenthesis is part of each pattern, so the arguments
-  // start right after it.
+  // must be a registered kind. Each is compared with the whole word before an opening
+  // parenthesis, so a longer name that merely ends in one of them does not match.
   static constexpr std::string_view kCalls[] = {
-      "exists(", "count(", "first(", "each(", "all(", "nearest(", "destroy_all(", "hide_all(",
-      "make_by_name(", "place_meeting(", "distance_to_object(", "would_overlap(", "overlapping_at(",
-      "gap_to_nearest(", "is(", "on_overlap(", "make_hit_object("};
+      "exists", "count", "first", "each", "all", "nearest", "destroy_all", "hide_all",
+      "make_by_name", "place_meeting", "distance_to_object", "would_overlap", "overlapping_at",
+      "gap_to_nearest", "is", "on_overlap", "make_hit_object"};
   // Each pattern ends with the opening quote, so the value starts right after it. Spacing must
   // match exactly for an initializer to be seen.
   static constexpr std::string_view kFields[] = {".kind = \"", ".asker = \"", ".opener = \"",
@@ -195,20 +195,23 @@
     const std::string text = buffer.str();
     const std::string where = entry.path().lexically_relative(src).string();
     std::vector<std::string> found;
-    for (std::string_view call : kCalls) {
-      // Resuming one character on also finds calls nested in the arguments. Their literals may be
-      // collected twice, which merely repeats a lookup.
-      for (std::size_t at = text.find(call); at != std::string::npos; at = text.find(call, at + 1)) {
-        if (at > 0 && ident(text[at - 1])) continue;  // part of a longer name
+    // One walk over the parentheses serves all the names: the word before each is looked up in
+    // kCalls. Resuming one character on also finds calls nested in the arguments. Their literals
+    // may be collected twice, which merely repeats a lookup.
+    for (std::size_t open = text.find('('); open != std::string::npos; open = text.find('(', open + 1)) {
+      std::size_t word = open;
+      while (word > 0 && ident(text[word - 1])) --word;
+      const std::string_view callee = std::string_view(text).substr(word, open - word);
+      if (std::find(std::begin(kCalls), std::end(kCalls), callee) != std::end(kCalls)) {
         // The arguments, up to the call's own closing parenthesis.
-        std::size_t close = at + call.size();
+        std::size_t close = open + 1;
         // Stops one past the matching parenthesis, or at the end of the text. For first("a") at 0,
         // the arguments start at 6 and close ends at 10; the slice includes the parenthesis, which
         // the quote search ignores.
         for (int depth = 1; close < text.size() && depth > 0; ++close) {
           depth += text[close] == '(' ? 1 : text[close] == ')' ? -1 : 0;
         }
-        literals(std::string_view(text).substr(at + call.size(), close - at - call.size()), found);
+        literals(std::string_view(text).substr(open + 1, close - open - 1), found);
       }
     }
     for (std::string_view field : kFields) {
